The settings test child can limit file size or run as nobody only in the modes that have this built in, and no call can ask for both. A save loop to be killed while running as nobody, or a load and save at the place found on a full disk, cannot be had. Please let any mode be preceded by `--limit BYTES` and `--unprivileged`, alone or together, and add a plain `save PATH` mode that saves once. Unknown options, or a limit that is not a decimal number, should give the usage message and exit code 2. Existing modes must keep working.

This program is a helper process for the settings tests, and its first argument picks what it does. Several of its jobs put the process under one of two restrictions before it touches the settings: one limits the size of the files it may write, the other turns root into user nobody. Both restrictions are tied to mode names. The header comment documents `save-limited PATH BYTES` and `save-unprivileged PATH` as separate modes, gives `load-save` an optional `BYTES`, and marks `load-save-found` with an optional `-unprivileged` suffix.

The cause of the gap is that a restriction is part of a mode rather than a property of the process. Each pair of action and restriction needs code of its own, so only the pairs someone has already written exist. `save-loop` has no unprivileged form and `load-save-found` has no limited one. Neither `save-limited` nor `save-unprivileged` accepts the other's restriction.

The missing combinations matter because the settings code has rules that meet there. A save as an ordinary user goes through different permission checks than one as root, and the first save at a found place may copy an earlier file as its starting point. A full disk during that copy is a reasonable thing to test, and so is a kill during an unprivileged save.

I could add more suffixes, such as a limited `load-save-found`, but the names would multiply with every new action, and a pair of restrictions would need yet another name. Options that stand before the mode fit better. They are read once, applied once, and the code of each mode stays unaware of them. Both helpers that do the real work, `LimitFileSize` and `DropToNobody`, already exist and return a `bool`, so the new code only has to decide when to call them.

`TakeOptions` consumes arguments from the front while they start with `--`, and moves `argc` and `argv` forward by the number it has taken. That keeps the later code simple: after it returns, `argv[1]` is the mode again, `argv[2]` is its first argument, and conditions such as `argc == 4` still count the same things. The alternative is to carry an index through all the branches of `main`, which would touch each of them for no gain. `argv[0]` no longer holds the program name after the shift, but the usage message spells the name out, so it does not depend on it.

Take the arguments `--limit 100 --unprivileged save PATH`, where `argc` is 6. Under the present lines `mode` becomes `--limit`, which is no mode's name, so the program prints its usage and returns 2. Under the new lines the first round takes two arguments and leaves `argc` at 4, the second takes one and leaves it at 3, and `mode` is `save` with the path in `argv[2]`. The process then limits its files to 100 bytes, becomes nobody if it is root, and saves `OtherState()`. If that state needs more than 100 bytes, which is probable, the save should be refused, and the existing handler for `SettingsWriteError` prints the message and returns 3.

The plain `save PATH` mode is needed for this to read naturally. Without it, someone who wants one save under both restrictions would have to write `--unprivileged save-limited PATH 100`, or use `save-times` with a count of 1. With it, the two existing single-save modes become shorthands for `save` with one option. I keep them as they are, because the tests probably start the child by those names and there is no reason to make them change.

The order of the two restrictions deserves care. `LimitFileSize` asks for a hard limit of `RLIM_INFINITY`, and raising a hard limit needs privilege if the environment has already lowered it. `Restrict` therefore sets the limit first and drops to nobody afterwards, whichever way round the options are given. The limit belongs to the process and survives the change of user, so nothing is lost by setting it early.

The value of `--limit` needs a check that `LimitFileSize` does not make. It passes its text to `strtoul` and ignores where the parsing stops, so `12k` would mean 12 bytes and a plain word would mean 0. For an option this is an easy trap: in `--limit save PATH` the forgotten number makes `save` the value. `IsNumber` accepts a non-empty text of decimal digits, so both of these now end in the usage message and 2. I apply the check to the option alone, since the modes with their own `BYTES` should give exactly what they give today.

Some combinations overlap. When `--limit` stands before a mode that has a byte count of its own, the mode sets its limit later, and the later call replaces the earlier one. This is possible because only the soft limit is lowered. The header comment says so, to save the next reader the question. If the same option is given twice, the last `--limit` counts and a second `--unprivileged` changes nothing.

The exit codes follow the existing scheme. A restriction that cannot be put in place returns 1, as the branch for `save-limited` already does when `LimitFileSize` fails, and it returns before any mode has run. A wrong option returns 2 through `Usage`, which the end of `main` also uses now, so that both places print the same text. That text gains the two options. Options followed by no mode, or by an unknown one, also reach the usage message, though only after the restrictions have been applied, which does no harm in a process that is about to end.

No existing call should change its meaning. Options are recognised only in front of the mode, so a path that begins with two dashes is still an ordinary argument once the mode has been read. A call without options leaves `argc`, `argv` and the process untouched, because the loop does not start and `Restrict` finds nothing to do. `std::string` is already used here, so I include its header directly now that more code relies on it; `std::strspn` and `std::strncmp` come from `<cstring>`, which is included already.

A test should pin down that `--limit 0 save PATH` on an existing file exits with 3 and leaves the file's bytes alone, and that `save PATH` without options exits with 0 and stores the same state. Run as root, `--unprivileged save PATH` into a folder that belongs to root with mode 0700 should be refused in the same way as `save-unprivileged PATH`. For the parsing, `--limit`, `--limit 12k save PATH` and an invented option should each exit with 2 and create no file at the path.

@@ -8,12 +8,18 @@
 //   print-path-unprivileged   the same as user nobody when run as root
 //   load-save-found[-unprivileged]  loads from the place found, prints the face
 //                             name read, then saves there with Left at 321
+//   save PATH                 saves one state, once
 //   save-limited PATH BYTES   saves with files limited to BYTES, as on a full disk
 //   save-unprivileged PATH    saves as user nobody when run as root
 //   load-save PATH [BYTES]    reads FontName (prints it, or "<default>"), then
 //                             saves two keys, files limited to BYTES
+// Options stand before the mode, go with any mode and combine:
+//   --limit BYTES             files limited to BYTES, as on a full disk; a mode
+//                             given BYTES of its own goes by those instead
+//   --unprivileged            runs the mode as user nobody when run as root
 // A refused save prints its message and exits with 3; a settings path that
-// cannot be found, with 4.
+// cannot be found, with 4. Wrong options or arguments exit with 2, an option
+// that cannot be put into effect with 1.
 
 #include "IniFile.h"
 #include "PathBytes.h"
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +55,11 @@
             return 1;
     }
     return 0;
+}
+
+// Whether `text` is a decimal number and nothing else.
+bool IsNumber(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
 }
 
 bool LimitFileSize(const char* bytes) {
@@ -84,9 +96,53 @@
            ::setuid(nobody->pw_uid) == 0;
 }
 
+// What the process gives up before its mode runs.
+struct Restrictions {
+    const char* FileLimit = nullptr; // in bytes, as given; null for no limit
+    bool Unprivileged = false;
+};
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// mode again. False when one is unknown, or its value missing or no number.
+bool TakeOptions(int& argc, char**& argv, Restrictions& restrictions) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--unprivileged") {
+            restrictions.Unprivileged = true;
+        } else if (option == "--limit" && argc > 2 && IsNumber(argv[2])) {
+            restrictions.FileLimit = argv[2];
+            taken = 2;
+        } else {
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+// The limit comes first, whatever the order of the options: user nobody may
+// not raise a hard limit that the process was started with.
+bool Restrict(const Restrictions& restrictions) {
+    if (restrictions.FileLimit && !LimitFileSize(restrictions.FileLimit))
+        return false;
+    return !restrictions.Unprivileged || DropToNobody();
+}
+
+int Usage() {
+    std::fputs("usage: settings_child [--limit BYTES] [--unprivileged] MODE ARGS\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Restrictions restrictions;
+    if (!TakeOptions(argc, argv, restrictions))
+        return Usage();
+    if (!Restrict(restrictions))
+        return 1;
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "save-loop" && argc == 3)
@@ -97,6 +153,10 @@
             if (mode == "print-path-unprivileged" && !DropToNobody())
                 return 1;
             std::fputs(PathToBytes(SettingsFilePath()).c_str(), stdout);
+            return 0;
+        }
+        if (mode == "save" && argc == 3) {
+            Save(argv[2], OtherState());
             return 0;
         }
         if (mode == "save-limited" && argc == 4) {
@@ -128,6 +188,5 @@
         std::fputs(e.what(), stdout);
         return 4;
     }
-    std::fputs("usage: settings_child MODE ARGS\n", stderr);
-    return 2;
+    return Usage();
 }
